When the score dial shows an unexpected arc or does not move, the program's output gives no clue why. Make score changes traceable on request: old and new score, where the arc and colour start and end, whether the change animates, whether it interrupts a running animation, and when a repeated score is ignored. A score outside 0 to 100 should produce a warning by default. What the dial displays must stay the same.

setScore makes several decisions without reporting any of them. It returns early when the score equals score_, it captures the current arc and colour in nowFraction and nowColor, it stops whatever anim_ is doing, and it then branches on isVisible(). If the dial ends up looking wrong, I cannot tell whether the caller passed a bad value, passed the same value again, or called while the widget was hidden. The memory tab passes the store's score straight in, so a wrong value from the store arrives here unremarked.

The out-of-range case deserves more than a trace. With setScore(120), score_ takes 120 as it is, while toFraction_ comes from fractionOf, which holds it at 1.0. The arc and the number then disagree, and today nothing is written. With the change, the same call warns that 120 lies outside 0 to 100, that the arc is held at 1.00 and that the number shows 120. I do not clamp score_ or reject the call, because that would change what the dial displays and what score() returns. The check comes after the equality test, so a caller that keeps repeating 120 gets one warning and not a stream of them.

For the rest I use a logging category, gaugeLog, whose default threshold is QtInfoMsg. Warnings therefore appear by default, and debug lines only appear once a logging rule enables them. Plain qDebug calls would print on every score update, which is too noisy for a widget that is fed regularly. Logging from the valueChanged handler or from painting would be worse still, since those run at each animation step; the decisions that matter are all made in setScore.

The position of the debug lines matters. They have to come after toFraction_ and toColor_ are set, but before anim_.stop(), because animating() turns false after the stop. The old score needs a local variable, since score_ is overwritten earlier. I also read isVisible() once into a local variable that serves both the message and the branch, so the log cannot claim a different path from the one taken. Take the case already described in the comment there: halfway from 0.2 to 0.6, a visible gauge receives 80. Today it silently restarts from 0.4. With debug enabled, it first reports an animation interrupted at progress 0.50, then score 60 -> 80 with arc 0.400 -> 0.800, both colours and the word animated. A hidden gauge reports "set at once" instead.

A test can pin the warning for 120 with QTest::ignoreMessage, and check that score() is still 120 and shownFraction() is 1.0. It should also confirm that a second setScore(120) warns no further. Existing tests probably need no change, unless one of them passes an out-of-range score and treats warnings as failures, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/text/text.h"
 #include "dashboard/style.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -18,6 +19,10 @@
 
 namespace kv {
 namespace {
+
+// Warnings show by default. The debug lines, which follow every call of setScore, are off until a
+// logging rule asks for them: "kv.dashboard.gauge.debug=true".
+Q_LOGGING_CATEGORY(gaugeLog, "kv.dashboard.gauge", QtInfoMsg)
 
 // Trim positions run clockwise from the circle's rightmost point; the whole ring is turned by
 // 135 degrees so that 0 lies at the lower left and 0.75 at the lower right.
@@ -103,16 +108,32 @@
 
 void ScoreGauge::setScore(int score) {
     // Setting the same score again leaves a running animation alone.
-    if (score == score_) return;
+    if (score == score_) {
+        qCDebug(gaugeLog, "score %d set again, ignored", score);
+        return;
+    }
+    // The arc stops at its end but the number does not, so the two disagree on screen. Repeats of
+    // the same score have returned above and do not warn again.
+    if (score < 0 || score > 100) {
+        qCWarning(gaugeLog, "score %d lies outside 0 to 100: the arc is held at %.2f, the number shows %d",
+                  score, fractionOf(score), score);
+    }
     // Read before the targets change, as both depend on them. Halfway from 0.2 to 0.6 the arc
     // stands at 0.4; a new score of 80 then runs from 0.4 to 0.8.
     const qreal nowFraction = shownFraction();
     const QColor nowColor = shownColor();
+    const int oldScore = score_;
+    const bool animate = isVisible();
     score_ = score;
     toFraction_ = fractionOf(score);
     toColor_ = color(score);
+    // Logged before the stop, while the animation's state still tells whether one is interrupted.
+    if (animating()) qCDebug(gaugeLog, "running animation interrupted at progress %.2f", progress_);
+    qCDebug(gaugeLog, "score %d -> %d, arc %.3f -> %.3f, colour %s -> %s, %s", oldScore, score_,
+            nowFraction, toFraction_, qPrintable(nowColor.name()), qPrintable(toColor_.name()),
+            animate ? "animated" : "set at once");
     anim_.stop();
-    if (isVisible()) {
+    if (animate) {
         // From wherever the arc is now, so a change in mid-flight does not jump.
         fromFraction_ = nowFraction;
         fromColor_ = nowColor;
